Nearly every row of the quoting answerer's results table has empty time and memory columns, yet each place that writes such a row spells out those two blanks by hand. Only the timed held-out-half row has anything to put there. The repetition hides what differs between rows, wraps several calls over extra lines, and makes it easy to get a column wrong when a run is added. Please state the blank columns once, so that each of these rows gives just its label and its scores. The Markdown, including row order, labels and figures, and the JSON must stay as they are.

The results table has six columns, and the last two are time per answer and model memory. The first row, "MeCab BM25, held-out half", fills both: it passes timing and "none" to scoreRow. Every row after it passes two empty strings instead, and there are 25 such calls in runQuotingAnswerer. Each one repeats the whole pattern of appending to report, calling scoreRow and ending in a pair of blanks.

The cost is mostly in reading. What matters in a row is its label and which scores it shows, but the trailing blanks push several calls past the line width. The row for the school meeting and incident review, for example, ends with a continuation line that holds nothing but the two empty strings. In the loop over ablations, two of the rows even have report += alone on a line. There is also a small risk: all the parameters around the scores are strings, so a new row with a figure in the wrong one of the last two positions would compile without complaint.

I want one local helper that takes a name and a CitationScores and appends the row with both columns blank. A lambda called addRow, capturing report by reference, fits well, because this function already uses a local lambda in the same spirit for cited. I define it directly after the timed row. That way the one exception stands just above the rule, and a one-line comment can say that only that row fills the last two columns. The timed row keeps calling scoreRow directly.

The obvious alternative is to give scoreRow default arguments for timing and memory. That would change a declaration in a shared header for the sake of this one function, and the table for the answering models probably does pass real values there. It would also leave report += in front of every row. A local helper keeps the decision where the blanks are actually the norm.

Another option is to collect labels and scores in a vector and write them all in one loop at the end. I don't like that here, because the rows are interleaved with the construction of rankingAlone, with the ablated rankers in the loop, and with sharedAt. Collecting first would separate each row from the comment that explains it, and it would make the row order harder to see. Appending immediately keeps the order exactly as the statements run.

I also considered letting the helper take a held-out flag, so that the scoreHeldOut checks could go away. That would be a mistake for the ranking-alone and ablation rows. Their scores are computed inside the call's arguments, as in score(garden, cited(rankingAlone, garden)), and arguments are evaluated before the helper could look at any flag. Runs without the held-out sets would then rank those questions for nothing. The conditions therefore stay where they are, around the same rows.

For the same reason of keeping to one purpose, I leave the score expressions alone. Some rows pass a score computed earlier, some call score with cited, and some score one half of a list from bigramTuned. A helper that took a ranker and a question set would cover only the middle group, so addRow simply accepts the finished CitationScores. gardenAblated also remains a named value, since both its row and gardenAblations[name] need it.

Two concrete rows show that the output does not move. Today the tuning-half row calls scoreRow with "MeCab BM25, tuning half", tuningShipped and two empty strings. With the helper, addRow receives that label and tuningShipped and makes the identical scoreRow call, so the same text is appended to report. If bigramAt is "0.28", the first bigram row is labelled "character bigrams (no MeCab) at their own threshold 0.28, all questions" in both forms, with bigramAll as its scores and the last two columns blank. In the new form that call also fits on one line.

The reference capture is safe, because report is declared before the lambda and both are locals of the same function. The labels built by concatenation are temporaries bound to a const std::string&, which live until the call returns, and scoreRow has already used them by then. CitationScores is passed by const reference, so nothing extra is copied beyond what happens today. No new include is needed, since CitationScores.h already has to be available for score.

The caller in the benchmark passes the question sets, the tokenizer and scoreHeldOut, and it gets the same two fields back, so nothing outside this function has to change. A useful check would compare the Markdown before and after, once with scoreHeldOut false and once with it true, and expect the same rows in the same order. The measured milliseconds differ from run to run, so the timed row and the sentence on the 5,000-line session have to be masked in that comparison. It should also confirm that the held-out-half row at the top still carries its timing and "none".

@@ -268,56 +268,55 @@
               "| run | hit rate | citation precision | correct refusals | time per answer (80 lines) | model memory |\n"
               "|---|---|---|---|---|---|\n";
     report += scoreRow("MeCab BM25, held-out half", heldOutShipped, timing, "none");
-    report += scoreRow("MeCab BM25, tuning half", tuningShipped, "", "");
-    report += scoreRow("MeCab BM25, all questions", allShipped, "", "");
-    report += scoreRow("MeCab BM25, trip conversation (development)", freshShipped, "", "");
+    // Only the row above fills the time and memory columns; every later row leaves them blank.
+    const auto addRow = [&](const std::string& name, const CitationScores& scores) {
+        report += scoreRow(name, scores, "", "");
+    };
+    addRow("MeCab BM25, tuning half", tuningShipped);
+    addRow("MeCab BM25, all questions", allShipped);
+    addRow("MeCab BM25, trip conversation (development)", freshShipped);
     // The held-out sets are scored on every run but written to the rows and JSON only when
     // scoreHeldOut.
     const auto gardenShipped = score(garden, cited(shipped, garden));
     const auto clinicShipped = score(clinic, cited(shipped, clinic));
     const auto heldout2Shipped = score(heldout2, cited(shipped, heldout2));
     if (scoreHeldOut) {
-        report += scoreRow("MeCab BM25, gardening talk (held out)", gardenShipped, "", "");
-        report += scoreRow("MeCab BM25, clinic consultation (held out)", clinicShipped, "", "");
-        report += scoreRow("MeCab BM25, school meeting and incident review (held out, never tuned on)", heldout2Shipped,
-                           "", "");
+        addRow("MeCab BM25, gardening talk (held out)", gardenShipped);
+        addRow("MeCab BM25, clinic consultation (held out)", clinicShipped);
+        addRow("MeCab BM25, school meeting and incident review (held out, never tuned on)", heldout2Shipped);
     }
     const auto beforeAll = score(questions, cited(before, questions));
     const auto beforeFresh = score(fresh, cited(before, fresh));
     const auto beforeGarden = score(garden, cited(before, garden));
     const auto beforeClinic = score(clinic, cited(before, clinic));
-    report += scoreRow("before: MeCab BM25 at 0.58, all words at full weight, all questions", beforeAll, "", "");
-    report += scoreRow("before, trip conversation", beforeFresh, "", "");
+    addRow("before: MeCab BM25 at 0.58, all words at full weight, all questions", beforeAll);
+    addRow("before, trip conversation", beforeFresh);
     if (scoreHeldOut) {
-        report += scoreRow("before, gardening talk", beforeGarden, "", "");
-        report += scoreRow("before, clinic consultation", beforeClinic, "", "");
+        addRow("before, gardening talk", beforeGarden);
+        addRow("before, clinic consultation", beforeClinic);
     }
     // Never refusing: what the ranking alone finds, to tell misses of the ranking from refusals.
     const ExtractiveAnswerer rankingAlone(tokenizer, 0.0);
-    report += scoreRow("MeCab BM25 by the ranking alone (never refusing), trip conversation",
-                       score(fresh, cited(rankingAlone, fresh)), "", "");
+    addRow("MeCab BM25 by the ranking alone (never refusing), trip conversation",
+           score(fresh, cited(rankingAlone, fresh)));
     if (scoreHeldOut) {
-        report += scoreRow("MeCab BM25 by the ranking alone, gardening talk",
-                           score(garden, cited(rankingAlone, garden)), "", "");
-        report += scoreRow("MeCab BM25 by the ranking alone, clinic consultation",
-                           score(clinic, cited(rankingAlone, clinic)), "", "");
-        report += scoreRow("MeCab BM25 by the ranking alone, school meeting and incident review",
-                           score(heldout2, cited(rankingAlone, heldout2)), "", "");
+        addRow("MeCab BM25 by the ranking alone, gardening talk", score(garden, cited(rankingAlone, garden)));
+        addRow("MeCab BM25 by the ranking alone, clinic consultation", score(clinic, cited(rankingAlone, clinic)));
+        addRow("MeCab BM25 by the ranking alone, school meeting and incident review",
+               score(heldout2, cited(rankingAlone, heldout2)));
     }
     // Filled only when scoreHeldOut and keyed by lever name, so its keys follow the order of
     // leversSwitchedOff.
     nlohmann::ordered_json gardenAblations;
     for (const auto& [name, levers] : ablations) {
         const ExtractiveAnswerer ablated(tokenizer, shipped.threshold(), levers);
-        report +=
-            scoreRow("MeCab BM25 " + name + ", all questions", score(questions, cited(ablated, questions)), "", "");
-        report += scoreRow("MeCab BM25 " + name + ", trip conversation", score(fresh, cited(ablated, fresh)), "", "");
+        addRow("MeCab BM25 " + name + ", all questions", score(questions, cited(ablated, questions)));
+        addRow("MeCab BM25 " + name + ", trip conversation", score(fresh, cited(ablated, fresh)));
         if (scoreHeldOut) {
             const auto gardenAblated = score(garden, cited(ablated, garden));
-            report += scoreRow("MeCab BM25 " + name + ", gardening talk", gardenAblated, "", "");
+            addRow("MeCab BM25 " + name + ", gardening talk", gardenAblated);
             gardenAblations[name] = toJson(gardenAblated);
-            report +=
-                scoreRow("MeCab BM25 " + name + ", clinic consultation", score(clinic, cited(ablated, clinic)), "", "");
+            addRow("MeCab BM25 " + name + ", clinic consultation", score(clinic, cited(ablated, clinic)));
         }
     }
     // Prints to stdout after the rows and leaves report unchanged.
@@ -329,22 +328,21 @@
     const auto bigramFresh = score(fresh, cited(bigramOnly, fresh));
     const auto bigramGarden = score(garden, cited(bigramOnly, garden));
     const auto bigramAt = fixed(bigramOnly.threshold());
-    report += scoreRow("character bigrams (no MeCab) at their own threshold " + bigramAt + ", all questions", bigramAll,
-                       "", "");
-    report += scoreRow("character bigrams at " + bigramAt + ", held-out half",
-                       score(questions, bigramTuned.citedAtOwn, heldOutHalf), "", "");
-    report += scoreRow("character bigrams at " + bigramAt + ", trip conversation", bigramFresh, "", "");
-    if (scoreHeldOut) report += scoreRow("character bigrams at " + bigramAt + ", gardening talk", bigramGarden, "", "");
+    addRow("character bigrams (no MeCab) at their own threshold " + bigramAt + ", all questions", bigramAll);
+    addRow("character bigrams at " + bigramAt + ", held-out half",
+           score(questions, bigramTuned.citedAtOwn, heldOutHalf));
+    addRow("character bigrams at " + bigramAt + ", trip conversation", bigramFresh);
+    if (scoreHeldOut) addRow("character bigrams at " + bigramAt + ", gardening talk", bigramGarden);
     const auto sharedAt = fixed(bigramBefore.threshold());
-    report += scoreRow("before: character bigrams at the shared " + sharedAt + ", all questions",
-                       score(questions, cited(bigramBefore, questions)), "", "");
-    report += scoreRow("before: character bigrams at the shared " + sharedAt + ", trip conversation",
-                       score(fresh, cited(bigramBefore, fresh)), "", "");
+    addRow("before: character bigrams at the shared " + sharedAt + ", all questions",
+           score(questions, cited(bigramBefore, questions)));
+    addRow("before: character bigrams at the shared " + sharedAt + ", trip conversation",
+           score(fresh, cited(bigramBefore, fresh)));
     // Applies the threshold picked on the even half to the odd half, which gives a held-out figure
     // for the bigram ranker that was not tuned on those questions.
-    report += scoreRow("character bigrams at the threshold the tuning half alone picks, " +
-                           fixed(bigramTuned.threshold) + ", held-out half",
-                       score(questions, bigramTuned.citedAtTuned, heldOutHalf), "", "");
+    addRow("character bigrams at the threshold the tuning half alone picks, " + fixed(bigramTuned.threshold) +
+               ", held-out half",
+           score(questions, bigramTuned.citedAtTuned, heldOutHalf));
     report += "\nA 5,000-line session (only its last 80 lines are read): " + fixed(mean(times.longSessionMs)) +
               " ms mean, " + fixed(percentile(times.longSessionMs, 0.95)) + " ms p95 per answer, excerpt included.\n\n";
 
